The PNG encoder tests compare pixels unevenly. The width sweep never checks the decoded height, and the row filter test checks neither dimension, so a picture with extra rows passes the pixel check and a short one is read past its end. The short palette test looks at two pixels only. Just one test says which row filter a wrong pixel had.

These comparisons should cover the whole picture, confirm its size before any pixel is read, and name the row's filter for each mismatch they print. An encoder fault would then be caught and be easier to trace.

Three tests walk a decoded PNG pixel by pixel, and each has its own copy of the same double loop. The copies have drifted apart. EachPixelFormatDecodesExactlyWithItsColourTypeAndDepth expects both width and height, EveryWidthAroundTheVectorStepsDecodesExactly asserts only the width, and RowsOfEveryFilterDecodeExactlyAtAnOddSize goes from the set of used filters straight to the pixels without looking at either dimension.

The missing size checks matter because of how the pixels are read. Pixels::at computes y * width + x and indexes the argb vector with no range check, and the loop bounds come from the test, not from the decoded file. A picture that is too short is therefore read past its end, which is undefined behaviour instead of a clean failure. A picture that is too tall is worse in another way, because the loop stops at the expected height and never sees the extra rows.

Take the width sweep at width 16, where the test bitmap has 7 rows. If the encoder wrote 6 rows, argb would hold 96 entries, and the present loop would read entries 96 to 111 for y = 6. If it wrote 8 rows with the first 7 correct, ASSERT_EQ(png.width, width) would hold, wrong would stay 0 and the sweep would pass. With the height asserted first, both files fail with a plain 6 or 8 against 7, and no pixel is read.

The format test has a milder form of the same problem. It does notice a wrong height, but through EXPECT_EQ, so it carries on into the loop and reads outside the vector anyway. The size check has to stop the comparison, which calls for an ASSERT in front of the loop.

The second gap is in the failure text. The filter test prints the filter type of the row next to a wrong pixel, while the other two print only the coordinates and the two colours. Yet the width sweep is where a fault in a filter's scalar tail would most likely show up, and there the filter is the first thing I would want to know. A mismatch at x = 16, y = 2 now reads "pixel 16,2: " followed by the colours. It should read "pixel 16,2 (filter 2): " if that row was written with Up. PngFile already carries filterTypes per row for any file that readPng accepts, so nothing new has to be decoded.

I could add the missing assertions and the filter text to each loop separately, but that leaves three copies free to drift again. One function, expectPicture, that takes the decoded file, the expected size and the expected colour function fits better, since the tests already hold their expectations as callables of x and y. It keeps the existing rule that the first three mismatches are printed while all of them are counted, and it still ends with EXPECT_EQ(wrong, 0). Because it indexes filterTypes by row, it also asserts that there is one entry per row before it starts.

IndexPastAShortPaletteDecodesAsTheLayerShowsIt is the natural fourth user. Today it reads the pixel at (5, 6), which holds the index past the palette, and the pixel at (0, 0). If index 9 also leaked into (6, 6), both checks would still hold. TestBitmap starts from a zeroed buffer and this test puts a single index, so every other pixel has index 0 and must decode to 0xFFFF0000. The whole picture can therefore be stated as shown at (5, 6) and red elsewhere, and the leak at (6, 6) would be reported. The two present checks are contained in that statement, so nothing is lost.

Moving the assertions into a function changes the flow after a failure a little. An ASSERT in a void function returns from that function only, so a wrong width in the sweep no longer ends the whole test, and the remaining widths and formats still run. The test fails all the same, and the other results help to show whether one width or many are affected. In the format test, colour type and depth are now checked before the size, which makes no difference to the outcome because both are EXPECT_EQ.

Failures will now point at a line inside the shared function instead of one in the test body. That is acceptable here: the looping tests set SCOPED_TRACE with the case name, and the sweep adds the width, so the message still leads to the right case. The short palette test has only one picture, and its test name is enough.

None of this asks anything new of the encoder. Height is already expected in the format test, the sweep already compares all 7 rows, and one filter entry per row is what PngFile documents. What the tests pin down more firmly is that the decoded picture has exactly the bitmap's dimensions, and that an index past the palette affects its own pixel alone.

@@ -106,6 +106,28 @@
     };
 }
 
+// Compares the whole decoded picture with expected. Pixels::at does not check its range, so a
+// picture of another size ends the comparison before any pixel is read.
+void expectPicture(const PngFile& png, UINT width, UINT height,
+                   const std::function<ARGB(UINT, UINT)>& expected) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.filterTypes.size(), height); // one per row, named in the failure text
+    int wrong = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // wrong++ runs only for a mismatch, so the count is complete while just the first
+            // three pixels are printed.
+            if (png.pixels.at(x, y) != expected(x, y) && wrong++ < 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " (filter " << png.filterTypes[y]
+                              << "): " << std::hex << png.pixels.at(x, y)
+                              << " != " << expected(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 using PngEncoderTest = EncoderTest;
 
 TEST_F(PngEncoderTest, EachPixelFormatDecodesExactlyWithItsColourTypeAndDepth) {
@@ -120,22 +142,9 @@
         keep(bytes, std::string("png-") + c.name + ".png");
         PngFile png;
         ASSERT_TRUE(readPng(bytes.data(), bytes.size(), png));
-        EXPECT_EQ(png.width, W);
-        EXPECT_EQ(png.height, H);
         EXPECT_EQ(png.colorType, c.colorType);
         EXPECT_EQ(png.bitDepth, c.bitDepth);
-        int wrong = 0;
-        for (UINT y = 0; y < H; ++y) {
-            for (UINT x = 0; x < W; ++x) {
-                // wrong++ runs only for a mismatch, so the count is complete while just the first
-                // three pixels are printed.
-                if (png.pixels.at(x, y) != c.expected(x, y) && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                  << png.pixels.at(x, y) << " != " << c.expected(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPicture(png, W, H, c.expected);
     }
 }
 
@@ -160,17 +169,7 @@
             const Bytes bytes = saved(bitmap.image(), u"image/png");
             PngFile png;
             ASSERT_TRUE(readPng(bytes.data(), bytes.size(), png));
-            ASSERT_EQ(png.width, width);
-            int wrong = 0;
-            for (UINT y = 0; y < height; ++y) {
-                for (UINT x = 0; x < width; ++x) {
-                    if (png.pixels.at(x, y) != c.expected(x, y) && wrong++ < 3) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                      << png.pixels.at(x, y) << " != " << c.expected(x, y);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectPicture(png, width, height, c.expected);
         }
     }
 }
@@ -218,8 +217,10 @@
     // The expected colour comes from the library's own pixel read, so the file and the screen have
     // to agree whatever colour such an index is given.
     ASSERT_EQ(GdipBitmapGetPixel(bitmap.bitmap(), 5, 6, &shown), Ok);
-    EXPECT_EQ(png.pixels.at(5, 6), shown);
-    EXPECT_EQ(png.pixels.at(0, 0), 0xFFFF0000u);
+    // Every other pixel still has index 0, which is red.
+    expectPicture(png, W, H, [shown](UINT x, UINT y) {
+        return x == 5 && y == 6 ? shown : 0xFFFF0000u;
+    });
     // Entries 0 to 9 have to exist for index 9, and no more are written: 10 entries of three
     // bytes, 30 in all.
     EXPECT_EQ(png.find("PLTE")->data.size(), 3u * 10);
@@ -347,17 +348,7 @@
         // The sets are compared whole, so a row using filter 3, Average, fails the test just as a
         // missing filter does.
         EXPECT_EQ(used, (std::set<int>{0, 1, 2, 4})) << "None, Sub, Up and Paeth all taken";
-        int wrong = 0;
-        for (UINT y = 0; y < H; ++y) {
-            for (UINT x = 0; x < W; ++x) {
-                if (png.pixels.at(x, y) != c.expected(x, y) && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " (filter " << png.filterTypes[y]
-                                  << "): " << std::hex << png.pixels.at(x, y)
-                                  << " != " << c.expected(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPicture(png, W, H, c.expected);
     }
 }
 
